When an item cannot be opened, the caller gets CacheNo, a null pointer or a count of 0, and errno does not reliably say why. A missing item looks the same as a lost connection or a bad local file. CacheOpen, CacheOpenBuffered, the one-shot transfers and CachePageRead should leave a usable errno when the open or fetch fails. It should separate a missing item (ENODATA), a locked one (EBUSY) and a broken exchange. A CacheWOQ transfer that stores nothing should give EEXIST, and a read or write on an item not open for it should give EBADF. Return values and messages stay as they are.

The public interface says that failures are return values with errno set. The item calls keep the first half of that promise but not the second. In CacheOpen, the result becomes CacheNo when the exchange breaks, when the disposition is out of range, when token->open() fails, and when the daemon simply answers CacheNo. Only some of these cases are likely to touch errno, so a program that reads it after a CacheNo may be reading a leftover from an unrelated earlier call.

The difference matters because the reactions differ. After a miss, a program computes the value and stores it. After a broken connection it has to reconnect, and after a failed local open it has to correct its own file name or descriptor. A new function could report the reason, but errno is already the documented channel and needs no new declaration. New CacheResult values are not an option, because that enumeration travels in messages.

I need two small pieces. One is ErrnoWatch, which remembers errno, sets it to 0 and can later tell whether anything has set it since. Without that reset, a stale value cannot be told from a real cause. A successful call should not leave errno at 0 either, so settle(0) puts the remembered value back. The other piece is open_reason, which turns the daemon's own answer into an errno value.

For a miss on a read open I choose ENODATA rather than ENOENT. A CacheRO or CacheWO transfer also opens a local file, and a missing local path or directory normally gives ENOENT. If a missing item used the same code, the caller would still have to guess which side had nothing. CacheLocked becomes EBUSY, CacheExpired becomes ESTALE, CachePending becomes EAGAIN and CacheTooLong becomes EFBIG. Any other answer that is not CacheFound becomes EPROTO.

CacheNo needs more care when the request was a write. There it cannot mean that the item is missing, since a write open is allowed to create the item. It means that the daemon would not grant the write, and the answer carries no further detail. I use EPERM for it, and open_reason therefore takes the requested disposition. CacheOpen has to pass its own parameter, because decoding the reply overwrites token->disposition.

For a broken exchange, the stream's errno is the best reason available: EPIPE from a failed write, or ETIMEDOUT from a read that waited too long. An end of file or a malformed reply probably sets nothing, so the fallback is EIO. On the local side, a failed open of a file brings its own errno. An invalid disposition, and probably a negative descriptor or an empty input file, bring none, and these fall back to EINVAL.

There is a trap in the receive half of CacheOpen. After the decode, skip_record() runs even if the decode failed, and that order has to stay. A timed-out read closes the endpoint, however, so skip_record() then works on a closed endpoint and can replace ETIMEDOUT with an errno of its own. I keep the errno of the failed decode and restore it after the skip. If the decode left 0, then 0 is restored and the EIO fallback applies.

Take a read open of a key that is not in the cache, with errno at 0 beforehand. Today CacheOpen returns CacheNo and errno most likely still says 0. With the new lines it returns CacheNo and errno is ENODATA. If the daemon does not answer within the time-out, today's result is again CacheNo, with an errno that depends on what skip_record() does to it. Afterwards the result is the same and errno is ETIMEDOUT. When the item is found, errno goes back to the value it had before the exchange.

The calls built on CacheOpen must not lose the reason during cleanup. CacheOpenBuffered deletes the token when the result is not CacheFound, and transfer frees its token in every case. Freeing a FileToken can close a descriptor, and a failing close would overwrite errno. Both functions therefore save errno before the token goes and restore it afterwards. The buffered writer still returns null, and *result still carries the open's result.

The one-shot transfer has one more ambiguous 0. With CacheWOQ, the open can give CacheFound while the token does not hold CacheWO, and then nothing is written. That disposition asks for a write only if the item is not there, so this is most likely the ordinary case of an item that already exists. The caller sees CacheFound and a count of 0, which is also what a failed write gives. I set errno to EEXIST for it. The token's disposition is tested before CacheClose so that the test does not depend on what closing does to the token.

CacheRead and CacheWrite refuse a token with the wrong disposition by printing a message and returning 0. A successful read of an empty item probably also returns 0, so the count alone does not settle it. Setting errno to EBADF matches what read() and write() do on a descriptor opened the other way. I set it after the fprintf call, because writing to standard error may change errno itself. The messages keep their wording.

CachePageRead does not go through CacheOpen, so it needs its own handling. The watch begins only after the connection exists, since connecting may try more than one way and leave an errno behind even when it succeeds. A failed connection never enters that block and keeps the errno of the connect. Once connected, a found flag of 0 gives ENODATA. Every other outcome that is not CacheFound, including a short item or a negative length, gives the stream's errno or EIO. The reason is taken before the end code is sent, because that send can fail on its own.

The page receiver already copies errno into e before it prints. I put e back after the messages, so that the cause reaches CachePageRead whatever fprintf does. If the last acknowledgement fails but all the bytes are there, the status is still CacheFound, and settle(0) discards that errno. The existing status values, the age and the returned count do not change.

Tests should set errno to a known value before each call. They should pin ENODATA for a read open of a missing key and for a page that is not there, EBUSY for a locked item, EINVAL for an out-of-range disposition and EBADF for a CacheRead on a token opened for writing. A CacheWOQ file transfer onto an existing key should still return 0, now with EEXIST. A daemon that stays silent past the time-out should give ETIMEDOUT, which guards the order around skip_record(). A successful open should leave the preset value in place.

@@ -33,6 +33,55 @@
   return token == nullptr ? 0 : token->setBuffer(buffer, size);
 }
 
+// ---- Reasons in errno ------------------------------------------------------------
+
+namespace {
+
+// Follows errno over one exchange. It starts at 0, so a value found later was set by the exchange
+// and is not left over from an earlier call. settle() ends the watch; a caller never sees the 0
+// put here.
+class ErrnoWatch {
+ public:
+  ErrnoWatch() : before_(errno) { errno = 0; }
+  ErrnoWatch(const ErrnoWatch&) = delete;
+  ErrnoWatch& operator=(const ErrnoWatch&) = delete;
+
+  // What has been set since the watch began, or fallback when nothing was: an end of file or a
+  // malformed reply fails without an errno.
+  int cause(int fallback) const { return errno != 0 ? errno : fallback; }
+
+  // Leaves reason in errno, or the value from before the watch when reason is 0 (success).
+  void settle(int reason) const { errno = reason != 0 ? reason : before_; }
+
+ private:
+  int before_;
+};
+
+// The errno that stands for the daemon's answer to an open; 0 for CacheFound. disposition is the
+// one that was requested, since the reply overwrites the token's.
+int open_reason(int result, int disposition) {
+  switch (result) {
+    case CacheFound:
+      return 0;
+    case CacheNo:
+      // A read found no item. ENOENT is avoided because a missing local file gives it. A write may
+      // create the item, so there CacheNo means that the daemon did not grant it.
+      return disposition == CacheRO ? ENODATA : EPERM;
+    case CacheExpired:
+      return ESTALE;
+    case CacheLocked:
+      return EBUSY;
+    case CachePending:
+      return EAGAIN;
+    case CacheTooLong:
+      return EFBIG;
+    default:
+      return EPROTO;
+  }
+}
+
+}  // namespace
+
 // ---- Open, read, write, close ----------------------------------------------------
 
 int CacheOpen(ClientToken* token, CacheHandle* handle, int disposition) {
@@ -47,6 +96,9 @@
   token->disposition = disposition;
   // A disposition the daemon could not even decode would end the session: refuse it here.
   bool valid = disposition >= CacheRO && disposition <= MaxWireDisposition;
+  // From here on, any result but CacheFound leaves its reason in errno.
+  ErrnoWatch watch;
+  int reason = 0;
   // The range check comes first, so a bad disposition touches no local file. If open() fails, for
   // instance on a negative descriptor or a missing file, nothing is sent either.
   if (valid && token->open()) {
@@ -58,21 +110,29 @@
     bool ok = s.put_get_int(code) && token->xdr(s) && s.end_of_record(true);
     if (ok) {
       s.set_decode();
-      ok = token->xdr(s);
+      bool decoded = token->xdr(s);
+      // A read that times out closes the endpoint, and skip_record() can then fail with an errno
+      // of its own. The first failure is the one to report, so its errno is kept.
+      int decodeErrno = errno;
       // skip_record() stands left of && so that it runs even after a failed decode. With the
       // operands swapped, the rest of that reply would stay in the stream and be taken for the
       // answer to the next command.
-      ok = s.skip_record() && ok;
+      ok = s.skip_record() && decoded;
+      if (!decoded) errno = decodeErrno;
     }
     if (!ok) token->result = CacheNo;
+    reason = ok ? open_reason(token->result, disposition) : watch.cause(EIO);
   } else {
     // Nothing was asked: a token reused after an earlier open must not report its result.
     token->result = CacheNo;
+    // A local file that cannot be opened brings its own errno; a bad disposition brings none.
+    reason = watch.cause(EINVAL);
   }
   // Clearing the disposition after a miss or a lock makes CacheRead and CacheWrite refuse the
   // token, since they test this field and not result. A file opened by open() stays open until the
   // token is closed, reopened or deleted.
   if (token->result == CacheNo || token->result == CacheLocked) token->disposition = CacheNone;
+  watch.settle(reason);
   return token->result;
 }
 
@@ -83,6 +143,8 @@
   }
   if (token->disposition != CacheRO) {
     std::fprintf(stderr, "CacheRead: item not open for read.\n");
+    // Set after the message, which may change errno. It tells a refusal from an empty item.
+    errno = EBADF;
     return 0;
   }
   return token->read();
@@ -97,6 +159,7 @@
   // disposition is CacheWO once CacheOpen has returned.
   if (token->disposition != CacheWO) {
     std::fprintf(stderr, "CacheWrite: item not open for write.\n");
+    errno = EBADF;
     return 0;
   }
   return token->write();
@@ -171,9 +234,12 @@
   int r = CacheOpen(token, handle, disposition);
   if (result != nullptr) *result = r;
   // Only CacheFound hands the token to the caller, who then owns it. Otherwise the caller gets
-  // null and learns the reason, such as CacheLocked, from *result.
+  // null and learns the reason, such as CacheLocked, from *result or from errno, which has to
+  // survive the cleanup.
   if (r == CacheFound) return token;
+  int reason = errno;
   delete token;
+  errno = reason;
   return nullptr;
 }
 
@@ -198,6 +264,7 @@
   int r = CacheOpen(token, handle, disposition);
   if (result != nullptr) *result = r;
   int count = 0;
+  int reason = errno;  // why the open failed; replaced below when it did not
   if (r == CacheFound) {
     // The requested disposition is compared here, not the token's, except for CacheWOQ: that moves
     // data only if the token now holds CacheWO. Otherwise the item is closed with a count of 0.
@@ -207,11 +274,17 @@
                (disposition == CacheWOQ && token->disposition == CacheWO)) {
       count = CacheWrite(token);
     }
+    // CacheFound with a count of 0 is also what a failed write gives, so an item that CacheWOQ
+    // left alone is told apart by EEXIST.
+    bool alreadyThere = disposition == CacheWOQ && token->disposition != CacheWO;
     CacheClose(token);
+    reason = alreadyThere ? EEXIST : errno;
   }
   // After a failed open no close is sent, and the destructor does the cleanup. A FileToken closes
   // its descriptor there, while a plain StreamToken leaves the caller's descriptor open.
   CacheFreeToken(token);
+  // Closing that descriptor may have changed errno.
+  errno = reason;
   return count;
 }
 
@@ -273,6 +346,8 @@
         total += kept;
         std::fprintf(stderr, "CacheRead: Cannot return ack. errno = %d\n", e);
       }
+      // The caller reports this value when the item is short; the messages may have changed it.
+      errno = e;
       break;
     }
     total += kept;
@@ -296,6 +371,9 @@
     RecordStream& s = *handle->stream;
     s.set_encode();
     int code = ConnectionCmd::CachePage;
+    // Begins only now: a connect that succeeded may still have left an errno behind. A connect
+    // that failed does not come here and keeps its own.
+    ErrnoWatch watch;
     String name = cacheName;
     int found = 0;
     if (s.put_get_int(code) && s.put_get_String(name) && put_bytes(s, key, keyLength) &&
@@ -324,8 +402,17 @@
         }
       }
     }
+    // The reason is taken before the end code is sent, since that may fail on its own.
+    int reason = 0;
+    if (pageStatus == CacheNo && found == 0) {
+      reason = ENODATA;
+    } else if (pageStatus != CacheFound) {
+      // A broken exchange, a negative length or an item that arrived short.
+      reason = watch.cause(EIO);
+    }
     if (pageStatus != CacheNA) send_int_record(s, ConnectionCmd::End);
     CacheRelease(handle);
+    watch.settle(reason);
   }
   if (data != nullptr) {
     *data = pageData;
